HexToStr runs out of room on a very long text even when only its first few characters are hexadecimal digits, because the whole text counts against QOR_TEXT_MAX. It should return the decoded bytes whenever those fit, so callers can decode digits heading a huge buffer.

HexToStr asks new_text for in.size() / 2 bytes, where in is the whole argument up to its NUL. That is the right upper bound when the text is all digits, but the public header says that decoding ends at the first character that is not a hex digit. It also says that a result is NULL when it would be longer than QOR_TEXT_MAX, which is 1 GiB. At present the length of the input decides this, not the length of the result, so a caller gets nullptr for a result that might be a handful of bytes.

Take "48656C6C6F" followed by blanks up to 2147483650 characters. Today in.size() / 2 is 1073741825, one more than QOR_TEXT_MAX, so new_text refuses and HexToStr returns nullptr. With the leading digits counted first, in shrinks to 10 characters, new_text gets 5, and the result is "Hello". The short text "4865A" never reaches the new step: it still requests 2 bytes, exactly as now.

I could count the digits on every call and always allocate the exact size, but that reads each ordinary text one extra time, and ordinary texts already fit. So I count only when in.size() / 2 exceeds QOR_TEXT_MAX, and other calls pay one comparison. Cutting the input at twice QOR_TEXT_MAX would be cheaper still, but it would silently truncate a text whose digits really do run past the limit. Such a text has to keep giving nullptr, and it does, because its digit count still halves to more than QOR_TEXT_MAX.

An odd digit count needs no special care, since the halving drops the last digit, as the header describes. An oversized text that starts with a non-digit is cut to zero characters and should give an empty text instead of nullptr. A test should pin down the "Hello" case just above the limit and the empty case. It needs a buffer of slightly over 2 GiB, so it probably belongs among tests that may be skipped on small machines.

@@ -42,6 +42,15 @@
         value = (value << 4) | static_cast<uint64_t>(d);
     }
     return value;
+}
+
+// The number of hexadecimal digits (either case) that `text` starts with; no blanks or
+// prefix are skipped.
+size_t leading_digits(std::string_view text) noexcept {
+    size_t n = 0;
+    while (n < text.size() && hex_digit_value(text[n]) >= 0)
+        ++n;
+    return n;
 }
 
 // The two digits of every byte, in memory order (upper case).
@@ -96,6 +105,10 @@
 
 extern "C" QOR_API qor_text *HexToStr(const char *hex) {
     std::string_view in = qorlib::arg(hex);
+    // The limit is on the result, not on the argument: a text too long to be digits
+    // throughout may still start with few enough of them. Ordinary texts skip the count.
+    if (in.size() / 2 > QOR_TEXT_MAX)
+        in = in.substr(0, leading_digits(in));
     qor_text *out = qorlib::new_text(in.size() / 2);
     if (!out)
         return nullptr;
